The fork-and-exec isolation test waits without any limit for the attacker program to close its output. The attacker stops the daemon, so if it or a process it forked gets stuck before resuming it, the test hangs. The SIGCONT meant for exactly that failure is then not reached, and the daemon stays stopped for whatever runs next.

A stuck attacker should end in an ordinary test failure that shows what was printed and that time ran out, with no attacker process left behind and the daemon running again. A failed fork should be reported as such. A run that works must give the same result as today.

The test already knows that the attacker can fail while the daemon is stopped. Right after attack() returns it sends SIGCONT to the daemon, with a comment saying this is in case the attacker failed before it did. The weakness is that this line depends on attack() returning, and attack() returns only after two waits that have no limit.

The first wait is the read loop on out[0]. It ends when read gives 0 or an error, and on a pipe 0 means that every copy of the write end is closed. The attacker holds one copy as its stdout, and so does any process it forks, unless that process closes it. One process blocked on a stopped daemon is therefore enough to keep the loop waiting. The second wait is waitpid(pid, nullptr, 0), which relies on the attacker having ended, as its comment says, "as the peer program, killed". If nothing kills it, that call blocks as well.

Take a run in which the attacker stops the daemon, prints nothing and then blocks. Today read never returns, the SIGCONT is never sent, and neither comparison after it is evaluated. An outer test runner may eventually kill the test, but the daemon would still be stopped. The peer helper runs its program through popen and reads to the end of its output with no limit either, so later calls to it would probably block too. One stuck attacker could thus look like a series of unrelated hangs.

I want the limit inside attack(), because that is where both waits are. Moving SIGCONT earlier in the test is no solution, since the attacker depends on the daemon being stopped while it connects, forks and execs. A helper process that sends SIGCONT after a delay would release the daemon, but it would not end an attacker that is stuck for another reason. Bounding the wait lets the existing recovery line do its job.

For the reading I use poll with a steady_clock deadline that covers the whole output. A limit that restarts for every chunk would allow a slow trickle to go on indefinitely. I choose 30 seconds, which should be far more than a working run needs while still ending a stuck one. When the time is up, "timed out\n" is added after whatever was printed. An attacker that prints "open 0x00000000\n" and then blocks gives "open 0x00000000\ntimed out\n", so the failed comparison with c.printed shows how far it came. One that prints nothing gives just "timed out\n". Both poll and read are retried on EINTR, and the remaining time is computed again on each pass.

Giving up on the output is not enough, because the processes must go too. Killing only pid would leave a forked child alive with its socket, and the test does not know that child's process id. I therefore put the attacker in a process group of its own, which its children inherit, and send SIGKILL to the whole group. Both sides of the fork call setpgid, so the group exists whichever side runs first. If the parent's call comes after the exec it fails harmlessly, because the child has already made the same call before execl.

The kill happens on the normal path as well, just before waitpid. By then read has returned 0, so every writer has closed the pipe and the text is complete; the signal cannot remove anything from the result. It also settles the second unlimited wait, because the process that waitpid waits for is either already dead or about to die. The group id is still safe to use, since the leader has not been reaped yet. The order matters for the daemon too: the attacker's processes have been killed before the test sends SIGCONT, so a late attacker should not stop the daemon again afterwards.

Signalling a group makes a failed fork something I have to handle. With pid equal to -1, the expression -pid is 1, which would address process 1 instead of a group. Today a failed fork goes on as if it were the parent, reads an immediate end of output, and calls waitpid with -1, which means any child; the result is an empty string. I close both pipe ends and return "fork failed" instead, in the same manner as the existing "pipe failed". That text also tells the reader more than an empty one.

For a run that works, the returned string stays the same: the same bytes are collected in the same order, and nothing is added when read reports the end. The SIGCONT line and both EXPECT_EQ checks remain as they are. The two comments about how the attacker ends and why the daemon is continued need new wording, since the timeout is now one of the reasons.

The existing cases pin down the normal path, because a false timeout would alter the text compared with c.printed. A separate case for the timeout would need an attacker mode that blocks on purpose, and it would add half a minute to every run. I leave that out and keep the reading in a small function of its own, where the limit is easy to check by eye.

@@ -1,6 +1,8 @@
 // A process that connects, forks and execs the owner's program cannot pass
 // for it: the process that keeps the socket is refused everything.
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -8,19 +10,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "peer_program.h"
 
 namespace {
 
+// The time one attack may take; an attacker that needs longer is stuck.
+constexpr std::chrono::seconds attack_limit{30};
+
+// Everything written to the pipe until its last writer closes it, or until
+// attack_limit is over, which the text then says at its end.
+std::string read_output(int fd) {
+  using std::chrono::steady_clock;
+  const steady_clock::time_point deadline = steady_clock::now() + attack_limit;
+  std::string text;
+  char buf[256];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = left.count() > 0 ? poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return text + "poll failed\n";
+    if (ready == 0) return text + "timed out\n";
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return text;
+    text.append(buf, static_cast<size_t>(n));
+  }
+}
+
 // Runs the attacker program in mode against the peer program's object id
-// and returns what it printed.
+// and returns what it printed. The attacker and what it forked are killed
+// by the time this returns, even if they got stuck.
 std::string attack(const std::string &mode, const std::string &id) {
   int out[2];
   if (pipe(out) != 0) return "pipe failed";
   pid_t pid = fork();
+  if (pid < 0) {
+    close(out[0]);
+    close(out[1]);
+    return "fork failed";
+  }
   if (pid == 0) {
+    setpgid(0, 0);  // a group of its own, which its children share
     dup2(out[1], 1);
     close(out[0]);
     close(out[1]);
@@ -28,12 +62,13 @@
     _exit(127);
   }
   close(out[1]);
-  std::string text;
-  char buf[256];
-  ssize_t n;
-  while ((n = read(out[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  setpgid(pid, pid);  // as the child does, whichever runs first
+  const std::string text = read_output(out[0]);
   close(out[0]);
-  waitpid(pid, nullptr, 0);  // it ends as the peer program, killed
+  // It ends as the peer program, killed; a stuck one, and any child it
+  // left, is killed here. The group lasts until the wait below.
+  kill(-pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
   return text;
 }
 
@@ -74,7 +109,9 @@
   ASSERT_EQ(peer(std::string("store ") + c.id + " peer-secret"), "0x00000000\n");
 
   const std::string printed = attack(c.mode, c.id);
-  kill(daemon, SIGCONT);  // in case the attacker failed before it did
+  // In case the attacker failed or ran out of time before it did; it has
+  // been killed by now and does not stop the daemon again.
+  kill(daemon, SIGCONT);
   EXPECT_EQ(printed, c.printed);
 
   EXPECT_EQ(peer(std::string("fetch ") + c.id), "0x00000000\npeer-secret\n");
